The control channel tests cover login, replies, reconnection and safety, but they have no case for cancelling. CancelIo, ResumeIo, IoCancelled and the wait pulse can therefore break without a failure here, although a stopping worker or a waiting window depends on them. Please cover a login attempted while cancelled and the recovery after resuming. Also cover cancelling an idle connection, and interrupting a stalled command both from the pulse and from another thread. The tests should also pin that a pulse leaves the receive time-out alone, and that cancelling one client does not affect another.

The opening comment of this test file lists login, replies, reconnection and safety. Cancellation is absent from that list, and no case exercises it. The client declares CancelIo, ResumeIo, IoCancelled, SetWaitPulse and ClearWaitPulse with a fairly precise contract: every wait ends at once, later waits end too until ResumeIo, error 20012 is recorded, and the connections stay open. Most of that can be observed on the control connection with the fixture as it is.

The gap matters because a broken cancel is silent. If CancelIo stopped reaching the connect or greeting wait, a login attempted after it would simply succeed, and the present cases would still pass. Under the new login case the same fault makes LoginAdmin return 1 where 0 is expected, and USER ADMIN appears in a transcript that has to be empty.

I split the contract by the moment at which the cancel arrives: before a login, while the connection is idle, and while a command is waiting. Each moment can fail independently of the others. One long test would blur which promise broke, and a failure early in it would leave the later states doubtful.

For the login I call CancelIo first and then LoginAdmin. I expect 0, a recorded error, no connection and an empty transcript. I do not pin the error code here. The cancel may end the connect or the wait for the greeting, and the greeting step probably has its own way of recording a missing reply. The outcome that matters is the same in both cases, because USER comes after the greeting.

The same case checks IoCancelled again after the failed login, since the state has to last until ResumeIo and must not be cleared by the first call that trips over it. After ResumeIo the same client logs in, and the transcript holds exactly USER ADMIN and PASS. This also shows that the cancelled attempt left no command behind.

The idle case pins the promise that cancelling is not disconnecting. I log in, call CancelIo and ResumeIo with no operation between them, and then call SetType. The transcript has to read USER ADMIN, PASS, TYPE I. If CancelIo closed the connection, SetType could still return 1 through the automatic relogin, so the return value alone would hide the fault. The transcript reveals it as a second USER ADMIN.

For a cancel in the middle of a wait I use the scenario that stalls TYPE for 2.5 seconds and cancel from inside the wait pulse. The header allows the pulse to call CancelIo, and that is how a waiting window would do it. The fixture's receive time-out is 3 seconds, so a call that fails in under 2 seconds cannot have failed by that time-out.

The pulse cancels on its third call, not its first. I do not want the test to depend on whether the first pulse comes immediately or after one interval. If it came immediately, the cancel might arrive before TYPE has left the client. With pulses 100 ms apart, three of them leave the server time to receive the command, and the total stays far below the stall.

After that cancel I expect code 20012 and a transcript of USER ADMIN, PASS, TYPE I. The transcript shows that a cancelled command is not repeated and that no relogin reaches the server. I compare only the code and not the whole recorded row, because the header names the error number but no message id for this situation. Guessing an id would pin something that nobody has promised.

A second stalled case cancels from another thread, because AbortIo and CancelIo are the calls that the client permits from outside its owner thread. A std::thread sleeps for 300 ms and then calls CancelIo. The elapsed time is taken before the join, so the join does not count towards it. I leave the transcript out here: on a slow machine the cancel could come before TYPE is sent, and the result would still be correct.

The pulse also needs a case in which it does nothing but count. Waiting in slices makes it easy to restart the time-out at each slice, and then a stalled command would outlast its limit. With a receive time-out of 1 second and the same stall, SetType still has to fail within 2.4 seconds with the row {20005, 2163}, which is the pair the suite already expects of a time-out. At least two pulses must have run, otherwise the case would prove nothing about them.

Both pulse tests capture a local counter by reference, while the client belongs to the fixture and outlives the test body. I therefore call ClearWaitPulse before the body ends and place no ASSERT between setting the pulse and clearing it. Otherwise a wait during the client's destruction could touch a counter that no longer exists. The thread case has no ASSERT between starting the thread and its join, because destroying a std::thread that is still joinable ends the program.

Cancellation belongs to one client, while a stop signal affects all of them. The accessor test already creates a second client named fresh, so it is the natural place to check that. I expect fresh to start uncancelled, to report a cancel after its own CancelIo, and to leave the fixture's client uncancelled. No server is needed for this. I put it after the pause checks, so the checks of the defaults still run on an untouched client.

Two small constants keep the new cases readable. kCancelled holds the 20012 from kNetErrCancelled as a uint32_t, because Code returns an unsigned value and comparing it with a plain int could raise a sign warning. kPulseMs is the 100 ms interval shared by both pulse tests. The thread header becomes necessary for std::thread, and the opening comment has to mention cancellation so that it still describes the file.

@@ -1,7 +1,8 @@
-// The control channel against arkmfp: login, replies, reconnection, safety.
+// The control channel against arkmfp: login, replies, reconnection, cancellation, safety.
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FtpFixture.h"
@@ -10,6 +11,11 @@
 
 using Lines = std::vector<std::string>;
 using FtpControl = FtpFixture;
+
+// The code SetType records when CancelIo ended its wait.
+constexpr uint32_t kCancelled = kNetErrCancelled;
+// The interval given to SetWaitPulse, short against the time-outs and stalls used here.
+constexpr int kPulseMs = 100;
 
 // The transcript is compared whole and in order, so any extra command during login or name query
 // would fail here. PASS is recorded without its argument.
@@ -56,6 +62,23 @@
     EXPECT_EQ(client.Connect("127.0.0.1", "", "x", server.Port()), 0);
     EXPECT_EQ(client.IsConnected(), 0);
     EXPECT_TRUE(server.Transcript().empty());
+}
+
+// CancelIo ends the waits that come after it as well, so a login begun later stops before USER.
+// That lasts until ResumeIo; then the same client logs in as usual.
+TEST_F(FtpControl, CancelledLoginSendsNothingUntilResumed) {
+    StartServer();
+    client.CancelIo();
+    EXPECT_TRUE(client.IoCancelled());
+    EXPECT_EQ(LoginAdmin(), 0);
+    EXPECT_NE(client.HasError(), 0);
+    EXPECT_EQ(client.IsConnected(), 0);
+    EXPECT_TRUE(server.Transcript().empty());
+    EXPECT_TRUE(client.IoCancelled()); // the failed login does not lift it
+    client.ResumeIo();
+    EXPECT_FALSE(client.IoCancelled());
+    EXPECT_EQ(LoginAdmin(), 1) << client.LastError().Text();
+    EXPECT_EQ(server.Transcript(), (Lines{"USER ADMIN", "PASS"}));
 }
 
 // Maps each answer to PASS onto the recorded code, message id and, where it is not 0x40, style.
@@ -243,6 +266,19 @@
               (Lines{"USER ADMIN", "PASS", "TYPE I", "USER ADMIN", "PASS", "TYPE I"}));
 }
 
+// Cancelling while no call is waiting must leave the connection open. SetType would succeed after
+// an automatic relogin too, so it is the transcript that shows the first session still in use.
+TEST_F(FtpControl, CancelWhileIdleKeepsTheConnection) {
+    StartServer();
+    ASSERT_EQ(LoginAdmin(), 1);
+    client.CancelIo();
+    EXPECT_TRUE(client.IoCancelled());
+    client.ResumeIo();
+    EXPECT_EQ(client.IsConnected(), 1);
+    EXPECT_EQ(client.SetType(kFtpTypeBinary), 1);
+    EXPECT_EQ(server.Transcript(), (Lines{"USER ADMIN", "PASS", "TYPE I"}));
+}
+
 // The first PASS belongs to LoginAdmin and succeeds; the second comes from the automatic relogin
 // after the drop. Its detail 4 must be what the caller finds, not the lost connection that started
 // the relogin.
@@ -263,6 +299,60 @@
     EXPECT_TRUE(Recorded({20005, 2163}));
     EXPECT_EQ(client.IsConnected(), 0);
     EXPECT_EQ(server.Transcript(), (Lines{"USER ADMIN", "PASS", "TYPE I"}));
+}
+
+// The third pulse cancels, which leaves TYPE time to reach the server. The receive time-out is the
+// fixture's 3 seconds, so it cannot be what ends the call this early. The transcript shows that a
+// cancelled command is not repeated.
+TEST_F(FtpControl, WaitPulseCancelsAStalledCommand) {
+    StartServer("when TYPE do stall 2.5");
+    ASSERT_EQ(LoginAdmin(), 1);
+    int pulses = 0;
+    auto pulse = [&] {
+        if (++pulses == 3)
+            client.CancelIo();
+    };
+    client.SetWaitPulse(pulse, kPulseMs);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.SetType(kFtpTypeBinary), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    // The client outlives the counter, so the pulse has to go before the test ends.
+    client.ClearWaitPulse();
+    EXPECT_GE(pulses, 3);
+    EXPECT_TRUE(client.IoCancelled());
+    EXPECT_EQ(client.LastError().Code(), kCancelled);
+    EXPECT_EQ(server.Transcript(), (Lines{"USER ADMIN", "PASS", "TYPE I"}));
+}
+
+// The transcript is not compared here: on a slow machine the cancel may come before TYPE is sent.
+TEST_F(FtpControl, AnotherThreadCancelsAStalledCommand) {
+    StartServer("when TYPE do stall 2.5");
+    ASSERT_EQ(LoginAdmin(), 1);
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client.CancelIo();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.SetType(kFtpTypeBinary), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    canceller.join();
+    EXPECT_EQ(client.LastError().Code(), kCancelled);
+}
+
+// A pulse cuts the wait into slices, but the slices together still end at the time-out.
+TEST_F(FtpControl, WaitPulseLeavesTheTimeoutAlone) {
+    StartServer("when TYPE do stall 2.5");
+    client.SetCtrlTimeout(1, 1);
+    ASSERT_EQ(LoginAdmin(), 1);
+    int pulses = 0;
+    client.SetWaitPulse([&] { ++pulses; }, kPulseMs);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.SetType(kFtpTypeBinary), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+    client.ClearWaitPulse();
+    EXPECT_GE(pulses, 2);
+    EXPECT_TRUE(Recorded({20005, 2163}));
+    EXPECT_FALSE(client.IoCancelled());
 }
 
 // The first NOOP is answered and the second is dropped, giving 830. The third call finds no
@@ -376,6 +466,11 @@
     EXPECT_EQ(fresh.GetPauseMs(), 1000);
     fresh.SetPauseMs(-3);
     EXPECT_EQ(fresh.GetPauseMs(), 0);
+    // CancelIo acts on its own client and leaves the fixture's one alone.
+    EXPECT_FALSE(fresh.IoCancelled());
+    fresh.CancelIo();
+    EXPECT_TRUE(fresh.IoCancelled());
+    EXPECT_FALSE(client.IoCancelled());
 }
 
 } // namespace
